The socket error tests are awkward to read when something breaks. All the errno mappings run inside a single test, and a mismatch prints only "errno" and a number, which has to be looked up. EAGAIN and EWOULDBLOCK cannot be told apart at all on Linux. The refused connect, the bind to a port in use and the listen on a pipe also share one test, so a failed setup step early on hides the later checks. Each errno case and each of those three real failures should be reported under its own name, with every present expectation kept.

The errno mapping is checked today by MapsEveryErrorNumberToItsCode, which declares an array of an unnamed struct inside the test body and walks it with a range-based for. Each row holds an error number and the expected StatusCode, and the loop calls kt::sock::MapErrno on the number. The coverage is good. The weakness is in the form: a table of independent cases is squeezed into one test, so the runner knows of one result where there are really twenty-five.

The cost shows when a row fails. The expression in the failure message is kt::sock::MapErrno(c.error), which is the same for every row, so the only hint is the streamed "errno " and the number. The macro name written in the table is lost, because by then ENOSPC or EPIPE is just an int. Whoever reads the output has to translate the number back by hand, and that translation depends on the platform.

Suppose MapErrno lost its entry for EPIPE and fell through to KT_ERR_SOCKET_SYSTEM. Under the present lines the message sets -3623 against -3615 and ends with "errno 32" on Linux. With one named test per row, the failing test is Errno/SocketErrnoMapping.GivesItsCode/EPIPE, and its parameter prints as EPIPE (32). The same two codes are compared, but now the name says which row is wrong.

EAGAIN and EWOULDBLOCK are the sharper example. Both are 11 on Linux, so a broken mapping there prints "errno 11" twice today, and nothing in the output says that two rows are involved. Afterwards two tests fail, one ending in EAGAIN and one ending in EWOULDBLOCK. On a system where the two values differ, it is also clear at once which of them is mapped wrongly.

GoogleTest already has the idiom for this, value-parameterized tests, and the file uses GoogleTest throughout. So I give the row a named type, ErrorCase, move the table to namespace scope as kErrnoCases, and let TEST_P hold the single expectation. The loop disappears, and each row can be filtered, listed and rerun by itself.

The row needs its name as a string, and I considered avoiding that. The default suffix of a parameterized test is the index of the row, which is no better than the bare number and shifts whenever a row is inserted. Building the suffix from the error number does not work either, since EAGAIN and EWOULDBLOCK would give the same suffix and GoogleTest insists on unique names. Writing the macro name next to the macro is a little repetitive, but it is plain, and a slip between the two is easy to see on one line.

A stringizing macro would remove that repetition, but it would bring a preprocessor trick into a table whose whole merit is that it reads at a glance. It would also need an exception for the last row, because the number 0 has no macro. I call that row Zero, and the other rows carry exactly the name of their constant.

A struct without a printer is shown by GoogleTest as raw bytes, and here those bytes would include a pointer. I therefore add a small PrintTo for ErrorCase that writes the name followed by the number in brackets. This keeps the number that the present message gives, so no information is lost when the streamed "errno " text goes. PrintTo takes a std::ostream and the name generator returns a std::string, so I include the headers for both.

The second half of the problem is RealFailuresGiveTheirCodes, which joins three scenarios that have nothing to do with each other: a connect that is refused, a bind to an address already in use, and a listen on a descriptor that is not a socket. ASSERT_EQ(listener.status(), KT_OK) stands before the pipe section. If that listener cannot be opened, the test ends there and KTTCPListen on the pipe is never tried, although it needs no listener at all. Splitting the test at the two blank lines between the scenarios gives each one its own name and its own fatal assertions.

The split is cheap because the scenarios share no local variables across those boundaries: refused is not used after the first, listener and second belong to the second, and pipeEnds belongs to the third. The SocketTest fixture starts the library and the socket layer in SetUp and stops them in TearDown, so each of the three tests begins from a fresh start. That adds two more starts to the run, which is a fair price for independent results.

I leave MapsResolverErrors as it is. Its expectations spell the constant out in the call, as in MapResolverError(EAI_NONAME), each on a line of its own, so the source line that a failure message points to already shows the name, and a non-fatal EXPECT_EQ does not stop the ones after it. The test that drives ReportFailure directly probably gains nothing from a split either, since its check for a silent log means more right after a call that does log.

The explanatory comments have to follow the code. The remark that EAGAIN and EWOULDBLOCK share one value on Linux belongs directly above those rows, and the remark about numbers without a code of their own belongs above ENOSPC, ETIMEDOUT and 0. Placed there, they explain the rows they sit next to and no longer trail after the whole table.

What must hold afterwards is that no expectation is dropped: the same twenty-five pairs of number and code, and the same expectations on the three real failures. The visible difference is in the test names. The two old names, MapsEveryErrorNumberToItsCode and RealFailuresGiveTheirCodes, go away, so any filter in a build script that uses them still has to be checked. Since the table never depended on the library being started, the parameterized fixture derives from TestWithParam alone and the mapping is still tested as a plain function.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ostream>
+#include <string>
 
 #include "kt_socket.h"
 #include "messaging/socket/socket_internal.h"
@@ -17,47 +19,60 @@
 using kt::test::ScopedSocket;
 using kt::test::SocketTest;
 
+// An error number, its name as the test's name shows it, and the code expected for it.
+struct ErrorCase {
+    const char *name;
+    int error;
+    StatusCode code;
+};
+
+// Used by a failure message, which would show the bytes of the case otherwise.
+void PrintTo(const ErrorCase &c, std::ostream *out) { *out << c.name << " (" << c.error << ")"; }
+
+class SocketErrnoMapping : public ::testing::TestWithParam<ErrorCase> {};
+
 // Follows an error number on its way to a status code, from the bare mapping up to real socket
 // calls. MapErrno and MapResolverError are tested without the library started, as plain functions
 // from number to code. ReportFailure is then given numbers directly, to show when a call's own
 // code replaces the general one and when a line is logged. Finally, real calls are made to fail,
 // and their codes must agree with the mapping table.
-TEST(SocketErrorMapping, MapsEveryErrorNumberToItsCode) {
-    const struct {
-        int error;
-        StatusCode code;
-    } cases[] = {
-        {ENOENT, KT_ERR_SOCKET_HOST_NOT_FOUND},
-        {EINTR, KT_ERR_SOCKET_INTERRUPTED},
-        {EIO, KT_ERR_SOCKET_IO},
-        {EBADF, KT_ERR_SOCKET_INVALID},
-        {EFAULT, KT_ERR_SOCKET_INVALID},
-        {EINVAL, KT_ERR_SOCKET_INVALID},
-        {ENOTSOCK, KT_ERR_SOCKET_INVALID},
-        {EDESTADDRREQ, KT_ERR_SOCKET_INVALID},
-        {EISCONN, KT_ERR_SOCKET_INVALID},
-        {EAGAIN, KT_ERR_SOCKET_WOULD_BLOCK},
-        {EWOULDBLOCK, KT_ERR_SOCKET_WOULD_BLOCK},
-        {EINPROGRESS, KT_ERR_SOCKET_WOULD_BLOCK},
-        {EACCES, KT_ERR_SOCKET_ACCESS},
-        {EMFILE, KT_ERR_SOCKET_CREATE},
-        {ENFILE, KT_ERR_SOCKET_CREATE},
-        {EPIPE, KT_ERR_SOCKET_CLOSED},
-        {ECONNRESET, KT_ERR_SOCKET_CLOSED},
-        {EMSGSIZE, KT_ERR_SOCKET_FULL},
-        {EADDRINUSE, KT_ERR_SOCKET_ADDRESS_IN_USE},
-        {EADDRNOTAVAIL, KT_ERR_SOCKET_RESOLVE},
-        {ENETUNREACH, KT_ERR_SOCKET_RESOLVE},
-        {ECONNREFUSED, KT_ERR_SOCKET_REFUSED},
-        {ENOSPC, KT_ERR_SOCKET_SYSTEM},
-        {ETIMEDOUT, KT_ERR_SOCKET_SYSTEM},
-        {0, KT_ERR_SOCKET_SYSTEM},
-    };
-    // Numbers without a code of their own, such as ENOSPC, ETIMEDOUT and even 0, end as
-    // KT_ERR_SOCKET_SYSTEM. EAGAIN and EWOULDBLOCK share one value on Linux but may differ
-    // elsewhere, so both are listed.
-    for (const auto &c : cases) EXPECT_EQ(kt::sock::MapErrno(c.error), c.code) << "errno " << c.error;
+
+constexpr ErrorCase kErrnoCases[] = {
+    {"ENOENT", ENOENT, KT_ERR_SOCKET_HOST_NOT_FOUND},
+    {"EINTR", EINTR, KT_ERR_SOCKET_INTERRUPTED},
+    {"EIO", EIO, KT_ERR_SOCKET_IO},
+    {"EBADF", EBADF, KT_ERR_SOCKET_INVALID},
+    {"EFAULT", EFAULT, KT_ERR_SOCKET_INVALID},
+    {"EINVAL", EINVAL, KT_ERR_SOCKET_INVALID},
+    {"ENOTSOCK", ENOTSOCK, KT_ERR_SOCKET_INVALID},
+    {"EDESTADDRREQ", EDESTADDRREQ, KT_ERR_SOCKET_INVALID},
+    {"EISCONN", EISCONN, KT_ERR_SOCKET_INVALID},
+    // These two share one value on Linux but may differ elsewhere, so both are listed.
+    {"EAGAIN", EAGAIN, KT_ERR_SOCKET_WOULD_BLOCK},
+    {"EWOULDBLOCK", EWOULDBLOCK, KT_ERR_SOCKET_WOULD_BLOCK},
+    {"EINPROGRESS", EINPROGRESS, KT_ERR_SOCKET_WOULD_BLOCK},
+    {"EACCES", EACCES, KT_ERR_SOCKET_ACCESS},
+    {"EMFILE", EMFILE, KT_ERR_SOCKET_CREATE},
+    {"ENFILE", ENFILE, KT_ERR_SOCKET_CREATE},
+    {"EPIPE", EPIPE, KT_ERR_SOCKET_CLOSED},
+    {"ECONNRESET", ECONNRESET, KT_ERR_SOCKET_CLOSED},
+    {"EMSGSIZE", EMSGSIZE, KT_ERR_SOCKET_FULL},
+    {"EADDRINUSE", EADDRINUSE, KT_ERR_SOCKET_ADDRESS_IN_USE},
+    {"EADDRNOTAVAIL", EADDRNOTAVAIL, KT_ERR_SOCKET_RESOLVE},
+    {"ENETUNREACH", ENETUNREACH, KT_ERR_SOCKET_RESOLVE},
+    {"ECONNREFUSED", ECONNREFUSED, KT_ERR_SOCKET_REFUSED},
+    // Numbers without a code of their own, even 0, end as KT_ERR_SOCKET_SYSTEM.
+    {"ENOSPC", ENOSPC, KT_ERR_SOCKET_SYSTEM},
+    {"ETIMEDOUT", ETIMEDOUT, KT_ERR_SOCKET_SYSTEM},
+    {"Zero", 0, KT_ERR_SOCKET_SYSTEM},
+};
+
+TEST_P(SocketErrnoMapping, GivesItsCode) {
+    EXPECT_EQ(kt::sock::MapErrno(GetParam().error), GetParam().code);
 }
+
+INSTANTIATE_TEST_SUITE_P(Errno, SocketErrnoMapping, ::testing::ValuesIn(kErrnoCases),
+                         [](const ::testing::TestParamInfo<ErrorCase> &info) { return std::string(info.param.name); });
 
 TEST(SocketErrorMapping, MapsResolverErrors) {
     EXPECT_EQ(kt::sock::MapResolverError(EAI_NONAME), KT_ERR_SOCKET_HOST_NOT_FOUND);
@@ -89,7 +104,7 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
-TEST_F(SocketErrors, RealFailuresGiveTheirCodes) {
+TEST_F(SocketErrors, ConnectToAClosedPortIsRefused) {
     // A port that nobody listens on: the listener is closed at once.
     uint32_t port = 0;
     {
@@ -104,7 +119,9 @@
               KT_ERR_SOCKET_REFUSED);
     // A failed open leaves no socket behind, so the destructor has no descriptor to close.
     EXPECT_EQ(refused.get(), KT_SOCKET_NONE);
+}
 
+TEST_F(SocketErrors, BindToAPortInUseGivesAddressInUse) {
     Listener listener;
     ASSERT_EQ(listener.status(), KT_OK);
     ScopedSocket second;
@@ -113,7 +130,9 @@
     EXPECT_EQ(KTTCPOpenSocket(KT_TCP_OPEN_BIND, &gtLocalHostAddress, listener.port(), second.out()),
               KT_ERR_SOCKET_ADDRESS_IN_USE);
     EXPECT_EQ(second.get(), KT_SOCKET_NONE);
+}
 
+TEST_F(SocketErrors, ListenOnAPipeIsInvalid) {
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     // A pipe end is an open descriptor but not a socket. The system answers ENOTSOCK, which the
